ReplaceText takes a byte position to start from, but it goes wrong when that position falls inside a two- or four-byte character. It treats the remaining bytes as if a character began there. As a result, it can replace a trail byte that merely looks like "\" or a digit, which corrupts the character, and it can miss a real occurrence that follows. A start inside a character should leave that character intact, and the search should begin with the next one. Starts that already name the first byte of a character must give the same results as today.

ReplaceText turns its 1-based `start` into a zero-based index and uses it directly as the point where scanning begins. The comment above that line admits the consequence: boundaries are counted from this byte, so `start` has to name the first byte of a character. Nothing checks that. The header, however, promises that matches begin on character boundaries and also says that positions count bytes, so a caller can easily pass a position that lands in the middle of a character.

The cause is that a GB18030 byte does not tell by itself whether a character starts there. A trail byte may have the value of a backslash, and it may also have the value of a lead byte. CharWidthAt answers correctly only when it is asked about a true boundary. Asked about a trail byte, it gives a width that belongs to no character of the text, and the scan carries on from that wrong position.

The first kind of damage is a false match. Take the bytes 0x81 0x5C 0x61, which are one two-byte character followed by "a", and replace "\" with "/" from `start` 2. Today `from` is 1, the byte 0x5C is read as a character of width 1, and it matches. The result is 0x81 0x2F 0x61, so the two-byte character is destroyed. With the new lines `from` becomes 2, only the "a" is searched, and the text comes back as it was.

The second kind is a missed match. Take 0xD6 0xD0 0xCE 0xC4, two characters of two bytes each, and replace 0xCE 0xC4 with "x" from `start` 2. Today the scan begins at index 1 and pairs 0xD0 with 0xCE, then finds 0xC4 alone at the end, so nothing is replaced. With the new lines the scan begins at index 2, the second character matches, and the result is 0xD6 0xD0 followed by "x".

I have to choose between moving back to the beginning of the character that `start` points into and moving on to the next one. Moving on is the right reading, because the function replaces occurrences from byte `start` on, and a character that began earlier is not one of them. Moving back could replace something that lies partly before the position the caller gave. Returning the text unchanged for such a start would be safe for the character itself, but it would still miss the later occurrences.

To find the next boundary I walk from the first byte of the text by CharWidthAt until the index is no longer below the requested one. Looking only at the byte in front of `start` is not enough, since 0xD0 in the example above could be a lead byte or a trail byte. A backward search for a safe point is possible, but it needs separate reasoning about four-byte forms, where a digit can be followed by another lead byte of the same character. The forward walk uses the same width rule as the scan, so the two cannot disagree. It costs at most one pass over the part before `start`.

I put the walk in a small helper, BoundaryFrom, next to MatchesAt. The alternative is to run the replacing loop from index 0 and ignore matches before `start`. That also works, but it mixes a position test into every step of the loop, whereas a corrected `from` lets the loop stay as it is. The prefix copy also takes its length from `from`, so a character that `start` points into is copied whole without further work.

The ends need some care. A `start` of 1 or less still gives index 0, and the walk does not run. A `start` behind the text gives the text's size, so the existing test against `s.size()` still returns the text. A `start` inside the last character now gives the text's size too, and the same return covers it. The walk cannot step over the end, because CharWidthAt reports 2 or 4 only when the text holds that many bytes from the index on. For a `start` that already names a boundary, the walk stops exactly there, so those results do not change.

Two comments have to follow the behaviour. The one that puts the duty on the caller becomes false and has to go. The one in MatchesAt about the permitted range of `at` should also say that `at` must be a boundary counted from the front of the text, because that is the condition ReplaceText breaks today. The signature stays the same.

The tests for ReplaceText already pass a start position, so new cases should fit in beside them. I would pin both examples above. I would also pin the four-byte character 0x81 0x30 0x81 0x30 with "0" sought from `start` 2, 3 and 4: today starts 2 and 4 replace a digit inside the character, and all three should return the text unchanged. A start on the first byte of a second character should confirm that an occurrence exactly at `start` is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts, joins, searches and converts texts held as GB18030 bytes. Splitting, replacing,
  * lower-casing and integer parsing advance by CharWidthAt, so a trail byte that looks like ASCII
- * is not taken for a character; cutting the left or right end counts plain bytes. SplitText and
- * ReplaceText compare through MatchesAt, and ToInt folds full-width forms before it parses. No
- * state is kept between calls.
+ * is not taken for a character; cutting the left or right end counts plain bytes. A start position
+ * inside a character moves ReplaceText on to the next one. SplitText and ReplaceText compare
+ * through MatchesAt, and ToInt folds full-width forms before it parses. No state is kept between
+ * calls.
  */
 #include "runtime/values/text_ops.h"
 
@@ -23,7 +24,9 @@
 // match may not end inside one.
 bool MatchesAt(const std::string& text, size_t at, const std::string& find, bool caseSensitive) {
   // The subtraction is unsigned, so `at` must not exceed the text's size; both callers pass an
-  // index below it.
+  // index below it. `at` must also be a boundary counted from the text's first byte. From inside a
+  // character, the widths below would pair its trail byte with the next character: in
+  // 0xD6 0xD0 0xCE 0xC4, index 1 would read 0xD0 0xCE as one character.
   if (text.size() - at < find.size()) return false;
   size_t i = 0;
   while (i < find.size()) {
@@ -44,6 +47,19 @@
   return true;
 }
 
+// The first character boundary of `text` at or after index `at`, with characters counted from the
+// text's first byte; the text's size when no character starts there or later. In
+// 0x81 0x5C 0x61, index 1 lies inside the first character and gives 2.
+size_t BoundaryFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  // A trail byte can have the value of a lead byte or of an ASCII character, so the bytes next to
+  // `at` do not tell whether a character starts there. The walk from the front does.
+  size_t i = 0;
+  while (i < at) i += CharWidthAt(text, i);
+  // CharWidthAt never reports more bytes than the text still holds, so `i` is at most its size.
+  return i;
+}
+
 // The GBK full-width form of a digit, sign or space, as its ASCII byte; 0 for others.
 char FoldFullWidth(unsigned char lead, unsigned char trail) {
   // For example 0xA3 0xB5 gives '0' + 5, which is "5".
@@ -147,15 +163,20 @@
                  std::optional<int> count, bool caseSensitive) {
   const std::string& s = text.str();
   if (s.empty() || find.empty()) return text;
-  // Character boundaries are counted from this byte, so `start` has to name the first byte of a
-  // character.
-  const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+  // `start` may name any byte. When it names a later byte of a character, that character began
+  // before `start`, so it is kept whole and the search begins with the next one.
+  const size_t startIndex = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+  const size_t from = BoundaryFrom(s, startIndex);
+  // Either `start` lies behind the text or it lies inside the last character; in both cases no
+  // character is left to search.
   if (from >= s.size()) return text;
   // A given count of 0 or less leaves nothing to replace, and the text is copied unchanged.
   int remaining = count ? *count : std::numeric_limits<int>::max();
 
   std::string out = s.substr(0, from);
   out.reserve(s.size());
+  // `from` is a boundary of the whole text, so each step below lands on another one, as MatchesAt
+  // requires.
   size_t i = from;
   while (i < s.size()) {
     if (remaining > 0 && MatchesAt(s, i, find.str(), caseSensitive)) {
